The drive truth tests never look directly at the list of measured channels that a simulation reports. They reach it only through the sites file, where idle channels have no row, so a missing idle channel or an unsorted list would go unnoticed. Check the list itself against the logs in both header variants, including a log that names no channels. Check too that the sites file has one correct, correctly ordered row for each channel with a transmitter, that stops leave the channels unchanged, and that the calibration drive measures two channels of one site.

`SimulationTruth` carries two lists, `stops` and `channels`. The tests compare the stops with the log record by record, but the channels get much weaker treatment. In the sites file test, the `expect` lambda takes each code the log names, converts it with the receiver's current plan and looks for a row with that frequency. This is the main link between the log's channels and the truth, and it goes through the CSV text instead of through `truth.channels`.

That route has a blind spot. The lambda returns early when `RadioModel::IsIdle(c)` is true, and it has to, because an idle channel has no site and therefore no row. The declaration of `channels`, however, promises rising codes with idle ones included. If the simulator forgot an idle channel, the sites file would be unchanged and the check would still pass. The same goes for the order of the list, since the lambda only asks whether some row matches.

The lambda also compares nothing but the frequency. A row with the right frequency under the wrong site, or with another channel's EIRP, satisfies `std::fabs(f - mhz) < 1e-6` just as well. The model says what those columns must hold: `SiteOfChannel` gives the site, and the EIRP is the site's value plus `ChannelSpreadDb`. A comparison starting from each truth channel can therefore state the whole row.

Before adding checks I want one reader for the channels a log names. The sites test holds that decoding inline, and the calibration fit has a smaller version that remembers one plan and one code. A new test of the list would be a third copy of the same byte offsets. I move the decoding into `NamedChannels`, which walks the records once and returns the receiver, the code and the frequency of each channel in file order. Both existing users then read from it.

The alternative is to leave the lambda where it is and add an idle branch to it. That would mix two contracts in one loop, because an idle channel must be in the truth and must not be in the sites file. It would also tie the new checks to a test whose distance limits and minimum count are chosen for particular scenarios. Separate tests on a shared reader keep each failure easy to interpret.

Take a type 5 record with codes 64480 and 0 under a plan whose step is 3200. The step is 12.5 kHz, so the first code is 806 MHz. Today the lambda skips the second code because it is 0, and it checks the first only if that channel is not idle. With the reader, the result is one entry with receiver 0, code 64480 and 806 MHz. The sites test still skips it if it is idle, while the new test looks up 64480 in the truth either way.

A table entry needs more care, because its channel number is a low byte plus 256 times a signed high byte plus 1. A low byte of 9 and a high byte of 0 give channel 10, which `CodeOfChannel` turns into a code by the plan of that entry's receiver. I keep this arithmetic and the signed cast as they are, since the wrapping band probably depends on them. Padding entries, whose receiver byte is `kNoReceiver`, are still skipped before that byte can index the plans.

The plan in force matters as well. Both the present loop and the reader update the plans when a type 1 record arrives and convert later codes with them. The fit test currently converts after its loop, using the last plan and the last code. The calibration drive is already checked to hold a single scan, so the first named channel is the same one. I assert that the list is not empty and that its first entry belongs to receiver 0, so a silent switch to the other receiver cannot go unnoticed.

The direct test of the list runs four scenarios in both header variants. It requires strictly rising codes, which also rules out duplicates, and then requires each named code in the truth with its frequency to within 1e-6 MHz. I do not assert the reverse, that every truth channel is named by the log. The declaration says that a channel counts whether or not the file names it, so such a check would contradict the contract.

The no-frequency scenario is the clearest case of that clause. Its log holds receiver samples but no scan definition, so `NamedChannels` must return nothing while the truth must still list channels. I also require receiver 1 or 2 records in the log, because an empty log would make the first expectation meaningless. The listed frequencies only have to be above zero, since the log offers nothing to compare them with.

For the sites file I count the truth's channels that are not idle and require that many rows after the header. Every such channel must then find a row with its site, frequency and EIRP. Starting from the channels avoids trouble if two bands share a frequency, because such a pair can still differ in site or spread. The order check allows equal neighbours for the same reason.

The tolerances follow from what each column has to prove. The channel spread is a whole number of dB, so 0.1 dB is enough to tell one spread from the next. The antenna height may be off by half a metre and the position by less than one metre, which allows for rounding in the text without accepting another site's values. The frequency keeps the tolerance of 1e-6 MHz that the present check uses.

Two existing drives can say more at little cost. The test with inserted stops already compares the scans of both logs, but only the first code of each type 5 record, which is receiver 1's. Comparing the truth's codes of both drives covers receiver 2 as well, and it follows from the rule that the scan schedule depends on the driving alone. The calibration test counts one scan and its message speaks of two channels, yet nothing there checks the number of channels. I add that number, that neither channel is idle, and that both belong to site 0, from which the test measures its distances.

No check becomes weaker through the move. The sites test still ignores code 0 and idle channels, counts what it compares and requires at least four. `<array>` becomes a direct include because the shared reader uses `std::array`, and `<functional>` comes in for the comparison that tests the rising order. What should be pinned down is the contract of the list and of the rows, and neither needs recorded sizes or counts that would change with the simulator's random choices.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's stops, level offset, clean levels, calibration drive and truth files, checked
-// against the logs it writes.
+// The simulator's stops, level offset, clean levels, measured channels, calibration drive and
+// truth files, checked against the logs it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -104,6 +106,51 @@
         return levels;
     }
     return {};
+}
+
+// A channel that a scan list or a channel table of the log names.
+struct NamedChannel {
+    std::size_t receiver;  // 0 or 1
+    std::uint32_t code;
+    double mhz;  // by the plan its receiver has at that record
+};
+
+// The channels the log names, idle ones included, in file order and as often as it names them.
+// Code 0 stands for no channel and is left out.
+std::vector<NamedChannel> NamedChannels(const std::vector<Rec>& records) {
+    std::vector<NamedChannel> channels;
+    std::array<FrequencyPlan, 2> plans{};
+    const auto add = [&](std::size_t receiver, std::int64_t code) {
+        const auto c = static_cast<std::uint32_t>(code);
+        if (c != 0) channels.push_back({receiver, c, plans[receiver].CodeToMHz(code)});
+    };
+    for (const Rec& r : records) {
+        // A type-1 record holds a flags byte, then the 12-byte plan of each receiver.
+        if (r.type == 1)
+            for (std::size_t k = 0; k < 2; ++k)
+                plans[k] = FrequencyPlan::Decode(r.payload.subspan(1 + 12 * k));
+        // Type 5 has one code for each receiver, type 6 ten codes for each.
+        if (r.type == 5 || r.type == 6)
+            for (std::size_t k = 0; k < (r.type == 5 ? 2u : 20u); ++k)
+                add(r.type == 5 ? k : k / 10, U32LE(r.payload, 4 * k));
+        // Type 9 has channel numbers: the low byte, 256 times the signed high byte, and 1.
+        if (r.type == 9)
+            for (std::size_t e = 0; e < 4; ++e) {
+                const std::size_t receiver = r.payload[4 * e];
+                if (receiver == kNoReceiver) continue;
+                add(receiver, plans[receiver].CodeOfChannel(
+                                  r.payload[4 * e + 1] +
+                                  256 * static_cast<std::int8_t>(r.payload[4 * e + 2]) + 1));
+            }
+    }
+    return channels;
+}
+
+// The codes of the truth's channels, in the truth's order.
+std::vector<std::uint32_t> TruthCodes(const SimulationTruth& truth) {
+    std::vector<std::uint32_t> codes;
+    for (const ChannelTruth& channel : truth.channels) codes.push_back(channel.code);
+    return codes;
 }
 
 // Every other option keeps its default, so a test changes only the fields it names.
@@ -401,12 +448,13 @@
     // then show that the same shadowing field is being sampled.
     o.fading = false;
     o.stops.count = 0;
-    const Bytes plainFile = SimulateLog(o);
+    SimulationTruth plainTruth, stopsTruth;
+    const Bytes plainFile = SimulateLog(o, &plainTruth);
     o.stops.count = count;
     o.stops.seconds = seconds;
     // The total time is the moving time plus every stop, so both drives move for 700 s.
     o.durationSeconds = moving + count * seconds;
-    const Bytes stopsFile = SimulateLog(o);
+    const Bytes stopsFile = SimulateLog(o, &stopsTruth);
     const auto plainRecords = Records(plainFile), stopsRecords = Records(stopsFile);
 
     // Moving second -> (place, levels) of the good fixes of each drive.
@@ -459,6 +507,9 @@
     };
     EXPECT_EQ(scans(plainRecords), scans(stopsRecords));
     EXPECT_GE(scans(plainRecords).size(), 3u);
+    // The scans above are receiver 1's; the truth has the channels of both receivers.
+    EXPECT_FALSE(plainTruth.channels.empty());
+    EXPECT_EQ(TruthCodes(plainTruth), TruthCodes(stopsTruth));
 }
 
 TEST(DriveTruthTest, ACreepMovesAtItsSpeedForItsSeconds) {
@@ -641,34 +692,13 @@
             frequencies.push_back(std::stod(rows[i][5]));
         }
         // Every channel the log names has its row, unless it is idle.
-        std::array<FrequencyPlan, 2> plans{};
         int checked = 0;
-        // This checks that a channel named in the log has a row whose frequency matches to within
-        // 1e-6 MHz. It converts the code with that receiver's current plan and skips code 0 and
-        // idle channels.
-        const auto expect = [&](std::size_t receiver, std::int64_t code) {
-            const auto c = static_cast<std::uint32_t>(code);
-            if (c == 0 || RadioModel::IsIdle(c)) return;
-            const double mhz = plans[receiver].CodeToMHz(code);
+        for (const NamedChannel& named : NamedChannels(records)) {
+            if (RadioModel::IsIdle(named.code)) continue;
             ++checked;
             EXPECT_TRUE(std::any_of(frequencies.begin(), frequencies.end(), [&](double f) {
-                return std::fabs(f - mhz) < 1e-6;
-            })) << mhz;
-        };
-        for (const Rec& r : records) {
-            if (r.type == 1)
-                for (std::size_t k = 0; k < 2; ++k)
-                    plans[k] = FrequencyPlan::Decode(r.payload.subspan(1 + 12 * k));
-            if (r.type == 5 || r.type == 6)
-                for (std::size_t k = 0; k < (r.type == 5 ? 2u : 20u); ++k)
-                    expect(r.type == 5 ? k : k / 10, U32LE(r.payload, 4 * k));
-            if (r.type == 9)
-                for (std::size_t e = 0; e < 4; ++e)
-                    if (r.payload[4 * e] != kNoReceiver)
-                        expect(r.payload[4 * e],
-                               plans[r.payload[4 * e]].CodeOfChannel(
-                                   r.payload[4 * e + 1] +
-                                   256 * static_cast<std::int8_t>(r.payload[4 * e + 2]) + 1));
+                return std::fabs(f - named.mhz) < 1e-6;
+            })) << named.mhz;
         }
         // At least four channels must be checked, so a log that names almost nothing cannot pass
         // trivially.
@@ -689,6 +719,89 @@
     }
 }
 
+TEST(DriveTruthTest, TheTruthListsEveryChannelTheLogNames) {
+    for (const Scenario scenario :
+         {Scenario::SingleGps, Scenario::List, Scenario::Table, Scenario::Calibration}) {
+        for (const int variant : {8, 9}) {
+            SCOPED_TRACE(std::string(ScenarioName(scenario)) + " " + std::to_string(variant));
+            SimulationOptions o = Options(scenario, 400, 2);
+            o.variant = variant;
+            SimulationTruth truth;
+            const Bytes file = SimulateLog(o, &truth);
+            // Strictly rising codes, so no channel is listed twice.
+            const auto codes = TruthCodes(truth);
+            EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+                        codes.end());
+            std::map<std::uint32_t, double> frequencies;
+            for (const ChannelTruth& c : truth.channels) frequencies[c.code] = c.frequencyMhz;
+            const auto named = NamedChannels(Records(file, variant));
+            EXPECT_FALSE(named.empty());
+            // Idle channels count here: the receivers measure them like any other.
+            for (const NamedChannel& channel : named) {
+                const auto at = frequencies.find(channel.code);
+                ASSERT_TRUE(at != frequencies.end()) << "code " << channel.code;
+                ASSERT_NEAR(at->second, channel.mhz, 1e-6) << "code " << channel.code;
+            }
+        }
+    }
+}
+
+TEST(DriveTruthTest, TheTruthListsTheChannelsOfALogThatNamesNone) {
+    SimulationTruth truth;
+    const Bytes file = SimulateLog(Options(Scenario::NoFrequency, 400, 2), &truth);
+    const auto records = Records(file);
+    EXPECT_TRUE(NamedChannels(records).empty());
+    // The log does hold levels, so there are channels for the truth to tell.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const Rec& r) { return r.type == 2 || r.type == 3; }));
+    EXPECT_FALSE(truth.channels.empty());
+    for (const ChannelTruth& c : truth.channels) EXPECT_GT(c.frequencyMhz, 0.0) << c.code;
+}
+
+TEST(DriveTruthTest, TheSitesFileHasOneRowForEachChannelWithATransmitter) {
+    const auto sites = RadioModel::Sites();
+    const LocalGrid grid;
+    for (const Scenario scenario : {Scenario::SingleGps, Scenario::List, Scenario::Table,
+                                    Scenario::NoFrequency, Scenario::Calibration}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        SimulationTruth truth;
+        SimulateLog(Options(scenario, 400, 2), &truth);
+        const auto rows = CsvRows(SitesCsv(truth));
+        const auto active =
+            std::count_if(truth.channels.begin(), truth.channels.end(),
+                          [](const ChannelTruth& c) { return !RadioModel::IsIdle(c.code); });
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(active) + 1);
+        // The rows go by site, then frequency, and each has its site's place and height.
+        std::pair<std::size_t, double> previous{0, 0.0};
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            ASSERT_EQ(row.size(), 6u);
+            const auto index = SiteIndex(row[0]);
+            ASSERT_TRUE(index.has_value()) << row[0];
+            const std::pair<std::size_t, double> key{*index, std::stod(row[5])};
+            EXPECT_TRUE(previous <= key) << "row " << i;
+            previous = key;
+            const SiteInfo& site = sites[*index];
+            EXPECT_LT(GeodesicMetres(std::stod(row[1]), std::stod(row[2]),
+                                     DegreesOfMas(grid.LatitudeMas(site.place)),
+                                     DegreesOfMas(grid.LongitudeMas(site.place))),
+                      1.0)
+                << row[0];
+            EXPECT_NEAR(std::stod(row[3]), site.antennaHeightM, 0.5) << row[0];
+        }
+        // Each channel finds its row. Spreads are whole dB, so 0.1 dB tells them apart.
+        for (const ChannelTruth& c : truth.channels) {
+            if (RadioModel::IsIdle(c.code)) continue;
+            const SiteInfo& site = sites[RadioModel::SiteOfChannel(c.code)];
+            const double eirp = site.eirpDbm + RadioModel::ChannelSpreadDb(c.code);
+            EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(), [&](const auto& row) {
+                return row[0] == site.name && std::fabs(std::stod(row[4]) - eirp) < 0.1 &&
+                       std::fabs(std::stod(row[5]) - c.frequencyMhz) < 1e-6;
+            })) << "code " << c.code;
+        }
+    }
+}
+
 TEST(DriveTruthTest, TheCalibrationDriveSpansADecadeWellAboveTheNoiseFloor) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -697,7 +810,8 @@
         // moves it.
         o.shadowSigmaDb = 0;
         o.fading = false;
-        const Bytes file = SimulateLog(o);
+        SimulationTruth truth;
+        const Bytes file = SimulateLog(o, &truth);
         const auto records = Records(file);
         const Point site = RadioModel::Sites()[0].place;
         const LocalGrid grid;
@@ -715,6 +829,12 @@
             if (!levels.empty()) weakest = std::min(weakest, levels[0]);
         }
         EXPECT_EQ(scans, 1) << "one scan of two channels all along";
+        // Both channels are those of the site the distances are measured from.
+        EXPECT_EQ(truth.channels.size(), 2u);
+        for (const ChannelTruth& c : truth.channels) {
+            EXPECT_FALSE(RadioModel::IsIdle(c.code)) << c.code;
+            EXPECT_EQ(RadioModel::SiteOfChannel(c.code), 0u) << c.code;
+        }
         // The nearest and farthest good fixes from site 0 must differ by more than a factor of
         // ten, a full decade of log distance.
         EXPECT_GT(farthest / nearest, 10.0);
@@ -748,16 +868,12 @@
         return Bytes(text.begin(), text.end());
     }();
     const auto records = Records(file);
-    // Receiver 1's channel and plan, from the log.
-    std::uint32_t code = 0;
-    FrequencyPlan plan;
-    for (const Rec& r : records) {
-        if (r.type == 1) plan = FrequencyPlan::Decode(r.payload.subspan(1));
-        // The last type-5 record sets the code. The calibration drive has only one, checked in the
-        // previous test.
-        if (r.type == 5) code = U32LE(r.payload, 0);
-    }
-    const double mhz = plan.CodeToMHz(code);
+    // Receiver 1's channel, from the log. The calibration drive has only one scan, checked in the
+    // previous test, and a scan names receiver 1's channel first.
+    const auto named = NamedChannels(records);
+    ASSERT_FALSE(named.empty());
+    ASSERT_EQ(named[0].receiver, 0u);
+    const double mhz = named[0].mhz;
     const std::vector<std::string>* row = nullptr;
     for (const auto& r : rows)
         if (r.size() == 6 && r[0] != "site" && std::fabs(std::stod(r[5]) - mhz) < 1e-6) row = &r;
